On a narrow terminal, kiv's progress line drops the speed, and then the byte counts, earlier than it needs to. The counts name their unit twice, as in "36.0 MiB of 80.0 MiB", and the repeated unit takes columns that another part could use. Once the time remaining has gone and the line still does not fit, show counts that share a unit as "36.0 of 80.0 MiB" if that keeps a part on the line that would otherwise go. Keep the full wording wherever it fits, and when the two units differ. Byte counts elsewhere must read as they do today.

The progress line is built from four parts: the percentage, the byte counts, the speed and the time remaining. When the joined words are longer than `room`, the loop in `ProgressLine` pops the last part and joins again until the rest fits or one part is left. Each part is therefore either there in full or gone. The counts are the longest of the usual parts, and they spend four columns on a unit that usually appears again a few characters later.

With 36 MiB of 80 MiB done at 9.5 MiB/s, the words without the time remaining are "45.0%  36.0 MiB of 80.0 MiB  9.5 MiB/s", which is 38 characters. At width 36 `room` is 35, so the present loop pops the speed as well and prints "45.0%  36.0 MiB of 80.0 MiB", 27 characters. With the unit named once, "45.0%  36.0 of 80.0 MiB  9.5 MiB/s" is 34 characters, so the speed can stay. At width 25 `room` is 24, and today only "45.0%" remains, although "45.0%  36.0 of 80.0 MiB" needs just 23.

To name the unit once I need the number and the unit separately, but `FormatBinarySize` prints both into one buffer. I could search its result for the space and compare the tails, but then the line would depend on picking apart text that the same code has just put together. I prefer to move the choice of unit into a helper, `ScaleBytes`, that returns the two pieces, and to let `FormatBinarySize` join them with a space. The thresholds, the divisors and the number of decimals stay as they are, so its result is the same string for any input. That matters because the transfer and verify messages and the stored progress text use it too.

A second helper, `Counts`, writes the pair of sizes. It takes a flag that allows the unit to be shared, and it leaves out the first unit only if the flag is set and the two units are equal. For 512 KiB of 80 MiB the result stays "512.0 KiB of 80.0 MiB" in both forms, because a bare "512.0 of 80.0 MiB" would be plainly wrong. Converting the done bytes to the total's unit would be another way to shorten that case, but early in a large transfer it would round to something like "0.0", so I leave it alone.

The order in which parts go needs care. The shorter counts could be tried before anything is popped, which might sometimes save the time remaining. However, the existing expectation at width 40 is the full "45.0%  36.0 MiB of 80.0 MiB  9.5 MiB/s", and with a very short time text the shortened line could fit there and change that result. The time remaining is also the part meant to go first. So I try the short form only after a pop, which means that the time remaining has already gone.

In the loop I keep two lists that differ only in the counts, `parts` and `shortParts`, and pop both together. After each pop the full wording is joined first, and the short wording replaces it only if the full one is longer than `room`. If the short one is too long as well, the loop condition sees that and pops the next part. At width 30 this gives the right answer without a special case: 38 and 34 characters are both over the `room` of 29, the speed goes, and then the full counts fit at 27 characters, so the unit comes back.

The ends of the range still hold. When `totalBytes` is 0 there is a single part, the loop is never entered, and the empty `shortParts` is never popped. When the loop gets down to the percentage, both lists hold the same text, and the final `resize` still cuts whatever is longer than `room`. An empty speed or time text is popped like any other part, and both lists keep the same length because one starts as a copy of the other.

The bar does not take part in this. It is measured against the full words, before the loop, and it needs at least `kShortestBar` columns inside its brackets beyond them. A line with a bar therefore always carries the full counts. Shortening the words to make space for a bar would trade information for decoration, and it would alter the width at which the bar disappears, which the tests already fix. Output that is not a terminal passes a width of 1000, so a log file should keep the full wording in practice.

A test should pin the widths around each change for the 36 of 80 MiB example: width 36 keeps the speed with the short counts, width 30 shows the full counts without the speed, and width 25 shows the short counts beside the percentage. Width 24 is the useful lower boundary, because its `room` of 23 is exactly the short line's length, while width 23 leaves the percentage alone. One more case with done bytes in KiB and a total in MiB should check that both units remain whenever the counts are there.

@@ -7,22 +7,32 @@
 
 namespace kiv::cli {
 
-std::string FormatBinarySize(uint64_t bytes) {
+namespace {
+
+// A byte count as its number and its unit, so that two counts can share one unit.
+struct ScaledSize {
+  std::string number;
+  std::string unit;
+};
+
+ScaledSize ScaleBytes(uint64_t bytes) {
   constexpr uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
   char text[48];
+  const char* unit = "B";
   if (bytes < kKiB) {
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(bytes));
   } else if (bytes < kMiB) {
-    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / kKiB);
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / kKiB);
+    unit = "KiB";
   } else if (bytes < kGiB) {
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMiB);
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / kMiB);
+    unit = "MiB";
   } else {
-    std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / kGiB);
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(bytes) / kGiB);
+    unit = "GiB";
   }
-  return text;
+  return {text, unit};
 }
-
-namespace {
 
 constexpr int kFullBar = 30;
 constexpr int kShortestBar = 10;
@@ -38,6 +48,14 @@
   return "[" + std::string(filled, '#') + std::string(inner - filled, '.') + "]";
 }
 
+// "36.0 MiB of 80.0 MiB"; with shareUnit "36.0 of 80.0 MiB", unless the two units differ.
+std::string Counts(uint64_t doneBytes, uint64_t totalBytes, bool shareUnit) {
+  const ScaledSize done = ScaleBytes(doneBytes);
+  const ScaledSize total = ScaleBytes(totalBytes);
+  const bool once = shareUnit && done.unit == total.unit;
+  return done.number + (once ? "" : " " + done.unit) + " of " + total.number + " " + total.unit;
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string line;
   for (const auto& part : parts) {
@@ -50,9 +68,15 @@
 
 }  // namespace
 
+std::string FormatBinarySize(uint64_t bytes) {
+  const ScaledSize size = ScaleBytes(bytes);
+  return size.number + " " + size.unit;
+}
+
 std::string ProgressLine(const ProgressFacts& facts, int width, bool bar) {
   const size_t room = static_cast<size_t>(std::max(width, 2) - 1);
   std::vector<std::string> parts;
+  std::vector<std::string> shortParts;  // the same parts, with the counts sharing their unit
   double fraction = 0;
   if (facts.totalBytes == 0) {
     parts = {facts.state.empty() ? std::string("...") : facts.state + "..."};
@@ -61,10 +85,12 @@
     fraction =
         std::min(1.0, static_cast<double>(facts.doneBytes) / static_cast<double>(facts.totalBytes));
     parts = {Percent(fraction),
-             FormatBinarySize(facts.doneBytes) + " of " + FormatBinarySize(facts.totalBytes),
+             Counts(facts.doneBytes, facts.totalBytes, false),
              // A speed of nothing and a time left for what is done say nothing.
              facts.bytesPerSecond > 0 ? FormatBinarySize(facts.bytesPerSecond) + "/s" : "",
              facts.doneBytes < facts.totalBytes ? facts.remaining : ""};
+    shortParts = parts;
+    shortParts[1] = Counts(facts.doneBytes, facts.totalBytes, true);
   }
   // Without the bar, the least needed part goes first until the rest fits.
   std::string line = Join(parts);
@@ -74,9 +100,12 @@
         std::min<int>(kFullBar, static_cast<int>(room) - static_cast<int>(line.size()) - 3);
     if (inner >= kShortestBar) return Bar(fraction, inner) + " " + line;
   }
+  // Once the time remaining is gone, the counts try sharing their unit before the next part goes.
   while (line.size() > room && parts.size() > 1) {
     parts.pop_back();
+    shortParts.pop_back();
     line = Join(parts);
+    if (line.size() > room) line = Join(shortParts);
   }
   if (line.size() > room) line.resize(room);
   return line;
